When a check in the write job tests fails, the output gives the mismatched value but not what the job had done by then. A maintainer has to add prints and run again to learn which workers were launched, what the view was told or which boxes appeared. The test that loops over launch failures does not say which worker kind a failed check belongs to either. A failing fixture test should report the job's state and recorded history, and a failure in that loop should name its kind. Passing tests should stay silent.

The fixture constructor prepares the state and the progress weights, and the tests then drive the job through recording fakes. Those fakes already hold nearly everything needed to explain a failure: the launcher keeps the kinds it was asked to start, the view keeps a log of its calls, and the message recorder keeps every box. The fixture never prints any of it. When a check fails, GoogleTest reports the two values it compared, and the rest of the history is destroyed with the fixture.

That hurts because these tests are sequences of ticks, and a wrong value late in a sequence usually has an earlier cause. Suppose a test completes formatting, ticks once, and then finds the bar at an unexpected position. Today the report shows two numbers. It does not say whether the bootable worker was launched at all, or whether the job had already ended. With the recorded history printed, the same failure also shows a line such as "launched: Format Bootable", together with the stage number, the raw progress and the view's log in order. A missing "Bootable" in that line points at the stage change and not at the bar arithmetic.

The natural place for this is TearDown in the fixture. It runs after the test body and before the members are destroyed, and HasFailure() tells it whether any check failed, fatal or not. Returning early when nothing failed keeps a passing run silent. The alternative is to stream context into individual checks, but that would repeat the same text throughout the tests and would still miss any check added later without it. I also prefer plain output over ADD_FAILURE(), because the history is not a failure in itself and should not count as a further one.

Worker kinds need names for this. WorkerKind is a scoped enum, so it does not convert to an integer and cannot be streamed directly. A PrintTo overload would let GoogleTest print the names in its own comparisons too, but argument-dependent lookup would only find it in the brevane namespace itself, not in the anonymous namespace used here. If another test source in the same binary prints WorkerKind without that overload, the two would probably instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local KindName function with a switch over the six enumerators avoids that. Its trailing return covers a value outside the enum.

The stage can stay a number. The JobStage values are fixed by the program, because other modules store them, so a printed 6 reliably means Failed. The progress is likewise printed as stored, where a negative value is a completion sentinel: -1 is FormatDone, for instance. A second table of names would add length without telling a reader much more.

The launch failure test needs something different. It builds its own state, launcher and messages inside a loop, so the fixture cannot report on them. Its first check, EXPECT_FALSE on StartWorker, prints the expression with c.kind in it but not the value of c.kind. The check that exactly one box was shown has the same weakness: if the IsoCopy case showed no box, the report would say 0 against 1 and leave the reader to guess the case. With a SCOPED_TRACE placed before these checks, the same failure also carries "IsoCopy". The trace ends with each iteration, so it cannot leak into the next kind.

A few edge cases matter in TearDown. A test could fail before it creates a job, so the job pointer is tested before its result is printed. An empty failure reason is printed between quotes, so that it reads as empty and not as a truncated line. A box text may contain a line break and will then take two lines, which is acceptable for output meant for a person. The bar is printed separately because the recording view stores its position without logging it.

None of this alters what the tests check, so it needs no test of its own. It is worth confirming by temporarily breaking one expected value in a fixture test and one in the loop, then reading the output. The history should appear for the first, the kind's name for the second, and neither should appear once the values are restored.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
 
 #include "app/app_state.h"
 #include "app/write_job_assembly.h"
@@ -28,6 +29,25 @@
 using test::FakePayload;
 using test::RecordingMessages;
 using test::RecordingView;
+
+// The enumerator's name, for the output of a failed test.
+const char* KindName(WorkerKind kind) {
+  switch (kind) {
+    case WorkerKind::Format:
+      return "Format";
+    case WorkerKind::Bootable:
+      return "Bootable";
+    case WorkerKind::HotfixCopy:
+      return "HotfixCopy";
+    case WorkerKind::IsoCopy:
+      return "IsoCopy";
+    case WorkerKind::IsoExtract:
+      return "IsoExtract";
+    case WorkerKind::Verify:
+      return "Verify";
+  }
+  return "unknown kind";
+}
 
 class WriteJobTest : public ::testing::Test {
  protected:
@@ -39,6 +59,24 @@
     state.targetRoot = "/dev/sdz";
     state.volumeLabel = "R81";
     ComputeProgressWeights(state.job, 3'000'000'000, 0, false);
+  }
+
+  // A failed test prints what the job did up to its end, so that the first wrong step can be read
+  // from the output; a passing test prints nothing. The stage is shown as its JobStage number, and
+  // a negative progress is a JobSentinel.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "stage " << state.job.jobStage.load() << ", progress " << state.job.jobProgress.load() << ", bar "
+              << view.bar << ", payload calls " << payload.calls << "\n";
+    if (job) {
+      std::cout << "job " << (job->ended() ? "ended" : "not ended") << ", result " << job->result() << ", failure \""
+                << job->failure() << "\"\n";
+    }
+    std::cout << "launched:";
+    for (WorkerKind kind : launcher.kinds) std::cout << " " << KindName(kind);
+    std::cout << "\n";
+    for (const auto& line : view.log) std::cout << "view: " << line << "\n";
+    for (const auto& message : messages.shown) std::cout << "message: " << message.text << "\n";
   }
 
   // Each call replaces the job, but the launcher and the view are fixture members, so their
@@ -422,6 +460,8 @@
     test::FakeLauncher launcher;
     launcher.failNext = true;
     RecordingMessages messages;
+    // Every kind goes through the same checks, so a failure below names the kind it belongs to.
+    SCOPED_TRACE(KindName(c.kind));
     // failNext makes launch return false after recording, so StartWorker fails and shows the
     // kind's error. Only bootable gets a caption, and the shared stage ends Failed.
     EXPECT_FALSE(StartWorker(launcher, messages, JobTicket(state.job, 0), c.kind, {}));
